The program ignores its command line, so a start always takes the settings file over the defaults when that file can be read. Someone whose saved settings are unwelcome, for example a shortcut key that the system refuses, has no way to start with the defaults except to move or delete the file. Please let the user pass `/defaults` (or `-defaults`, in any letter case) to start with the default settings. Start-up should then skip reading the settings file. Other words on the command line should still be ignored, and a start without the switch should behave as it does today.

At start-up `WinMain` leaves its `LPSTR` parameter unnamed, and the comment at the top of the file says outright that no command line is read. The settings come from two steps in a row: `Attempt(SetDefaultSettings)` fills the program's record, and `Attempt(ReadSettingsFile)` then reads the file over it. Nothing stands between the two, so a readable settings file always wins.

That matters because of what follows directly. The clock hotkey is registered from the settings just loaded, before the window shows, and a refused combination is reported first. A user with a bad shortcut in the file therefore meets the error box on every start, before reaching a window where it could be changed. The only way to start with the defaults instead is to move or delete the file by hand.

The two-step order already gives me what I need. The defaults are complete in the record before the file is touched, so starting with defaults just means not taking the second step. I prefer that to deleting or renaming the file when the switch is present: a user who only wants to try the defaults should not lose the saved values to start-up. It is also better than reading the file and calling `SetDefaultSettings` again, which would do the work of a possibly large file for nothing.

There is one limit to state honestly. Once the program is running on defaults, a setting changed in the window is probably saved through `WriteSettingsFile`, which replaces the file with all nine values of the record. From then on the old saved values are gone. That fits a switch meant for recovery, but the comment at the top should say that the file keeps its contents only until the program next saves its settings, so that nobody takes the switch for a separate profile.

For parsing, `WinMain` receives the command line as one ANSI string without the program's name. A plain substring search for `/defaults` would be shorter, but it would also fire inside a longer word or a quoted path. I therefore split the text into words at spaces and tabs, and treat blanks between double quotes as part of the word. The quotes stay in the word, which means a quoted switch does not match. That is acceptable, because nobody needs quotes around a word without blanks, and the rule stays easy to state.

The comparison wants a leading `/` or `-` and then exactly the name, ignoring the case of ASCII letters. I fold the letters by hand instead of using the locale functions, since the name is pure ASCII and the result should not depend on the user's language. Everything works on `std::string_view` and allocates nothing, so the check needs no `Attempt` around it. The `Attempt` on `ReadSettingsFile` itself stays, because a huge settings value can still run out of memory there.

Take the command line `/defaults` with a settings file that holds a refused shortcut. Today the text is never looked at, the file is read, and `RegisterClockHotkey` works with the refused combination. With the switch honoured, `AsksForDefaults` returns true, `ReadSettingsFile` is not called, and `RegisterClockHotkey` sees the default shortcut. Now take `"C:\my /defaults set\a.txt"`, which is what dropping a file on the program could produce. The whole quoted path is one word that begins with a quote, so it is no switch and the file is read as it is today.

Other edge cases follow from the same rules. An empty command line gives no word at all, so the loop ends at once and the file is read. In `foo -Defaults`, the first word is passed over and the second matches. `/defaultsx` and a bare `defaults` do not match, the first because the lengths differ and the second because the leading character is missing. An unclosed quote makes the rest of the line one word, which can only hide a switch and never invent one. An unknown switch stays silent, in keeping with a start-up that goes on without complaint.

The helpers sit in the unnamed namespace, so a test has to go through the started process. It should place a settings file with values that differ from the defaults, start the program with `/defaults`, and check that the window shows the defaults while the file's bytes are unchanged after start-up. A second start without the switch should show the saved values, and a third with the quoted path above should do the same. The mixed-case `-Defaults` is worth one case too, since it covers both the other leading character and the letter folding.

@@ -1,9 +1,17 @@
 // The program's entry point: prepares the program-wide state, builds and
 // fills the main window, runs it until it is closed, and ends the process.
-// No command line is read.
+//
+// The command line knows one switch, "/defaults" (or "-defaults"): start with
+// the default settings and leave the settings file unread. The file keeps its
+// contents until the program next saves its settings. Anything else on the
+// command line is ignored.
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "charset/character_set.h"
@@ -15,6 +23,44 @@
 #include "state/settings_storage.h"
 
 namespace {
+
+// Takes the next word off the front of a command line; empty when none is
+// left. Blanks between double quotes do not end a word, so a quoted path is
+// one word whatever it contains. The quotes stay in the word.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    bool quoted = false;
+    std::size_t length = 0;
+    while (length < rest.size() &&
+           (quoted || kBlanks.find(rest[length]) == std::string_view::npos)) {
+        if (rest[length] == '"') quoted = !quoted;
+        ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Whether a word is the switch of that name: "/" or "-", then the name, in
+// capitals or not.
+bool IsSwitch(std::string_view word, std::string_view name) {
+    if (word.empty() || (word.front() != '/' && word.front() != '-')) return false;
+    word.remove_prefix(1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the command line asks for a start with the default settings.
+bool AsksForDefaults(std::string_view commandLine) {
+    for (auto word = TakeWord(commandLine); !word.empty(); word = TakeWord(commandLine)) {
+        if (IsSwitch(word, "defaults")) return true;
+    }
+    return false;
+}
 
 // Window classes of the common controls, taken from whichever version the
 // system offers; without the library the program goes on without them. The
@@ -55,7 +101,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     // Before anything can load a DLL by name.
     RestrictDllSearchToSystem();
     // What a save cut off by a crash or a power cut left beside the program,
@@ -73,7 +119,9 @@
         GivePreviewFont(window);
     });
     Attempt(SetDefaultSettings);
-    Attempt(ReadSettingsFile);
+    // The record already holds the defaults: a start that asks for them only
+    // has to leave the file unread.
+    if (!AsksForDefaults(commandLine)) Attempt(ReadSettingsFile);
     // Before the window shows and before the set is loaded: a refused
     // combination is reported first.
     Attempt(RegisterClockHotkey);
